Some discovery tests claim more than they can show. The PATH search test says that empty entries are passed over, yet a search that read an empty entry as the current directory would still pass, because nothing there matches. The same goes for the search with PATH unset. The home directory test tries a missing path and an unset HOME, but not a HOME that exists and is a regular file.

Make these tests fail when the search falls back to the current directory or when a plain file is accepted as home. What the program does stays as it is.

The first search test builds a PATH that starts with an empty entry and has another one after the missing folder, and its comment says that empty entries are passed over. The only check that could prove this is that `which("prog")` gives `t / "first/prog"`. Shells traditionally read an empty PATH entry as the current directory, so that is the mistake this part of the test should catch. It cannot catch it, because the test never puts a `prog` into the current directory.

Take the leading ":" as an example. A search that wrongly tried the current directory would look for `prog` wherever the test binary was started, probably find nothing, and move on to `first/prog`. The expectation holds and the mistake goes unseen. If the current directory holds an executable `prog`, the same search stops at the first entry and returns something like "prog" or "./prog". That differs from `t / "first/prog"`, so the test fails as it should.

`FindsNothingWithoutPath` has the same gap. It unsets PATH and expects nothing for `sh`, which does catch a fallback to a default list of system folders, since `sh` normally lives in one of them. A fallback to the current directory would pass, because `sh` is probably not there. Putting an executable `sh` into the current directory covers that case and keeps the existing check. The header of `which` promises nothing when PATH is not set, so the expectation rests on the declared contract.

The tests therefore need a current directory they control. Changing it is process-wide, so it has to be put back even when a check or a file operation throws. A small scoped class, `ScopedCurrentDir`, follows the pattern of `ScopedEnv`: it remembers the old directory, switches, and returns in its destructor. I keep it in this file's unnamed namespace because only these tests need it. Calling `fs::current_path` by hand at both ends of each test would be shorter, but an exception in between would leave later tests in the wrong directory.

Two details of that class matter. The constructor uses the throwing form of `fs::current_path`, because a test that silently stayed in the old directory would be as weak as today's. The destructor uses the `std::error_code` form, because a destructor must not throw, and this is why `<system_error>` is included. In each test the `TempDir` is declared before the scoped directory, so the process leaves the folder before it is removed.

I also want PATH values that consist of empty entries alone, namely "", ":" and "::". In the mixed PATH, a later folder supplies the right answer, whereas here nothing legitimate can match, so the expected result is simply `std::nullopt`. With an executable `prog` in the current directory, a search that treats any of these entries as that directory returns a value and fails. The value goes into the failure message in quotes, because an empty string would otherwise be hard to recognise.

The home directory test has a similar blind spot. Its loop sets HOME to `t / "missing"` and then unsets it, and both times expects `next`. An implementation that only asked whether the path exists would reject the first value, have nothing to use for the second, and pass. With HOME set to `t / "file"`, an ordinary file, that implementation returns the file's path instead of `next`, and the check fails. The header says that a candidate counts only when it names an existing directory, so the correct result for the file is again `next`.

With three values, the braced list of explicitly constructed optionals becomes awkward to read. A named array, `passed_over`, lets each element convert on its own and keeps both present values. I add the value to the failure message as well, since the loop otherwise does not say which candidate went wrong. `next` is computed before the loop and can stay as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,21 @@
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_program;
 
+/// Makes `dir` the current directory of the test process for a scope, and goes back at its end.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 TEST(Which, FindsTheFirstExecutableFileInPathOrder) {
     TempDir t;
     write_program(t / "plain/prog");
@@ -24,14 +40,31 @@
     fs::create_directories(t / "dir/prog");
     write_program(t / "first/prog");
     write_program(t / "second/prog");
-    // Empty entries, a file without execute permission and a directory of that name are passed over.
+    write_program(t / "here/prog");
+    const ScopedCurrentDir here(t / "here");
+    // Empty entries (they do not stand for the current directory, which holds a match), a file
+    // without execute permission and a directory of that name are passed over.
     const ScopedEnv path("PATH", ":" + (t / "missing") + "::" + (t / "plain") + ":" + (t / "dir") + ":" +
                                      (t / "first") + "/:" + (t / "second"));
     EXPECT_EQ(which("prog"), t / "first/prog");
     EXPECT_EQ(which("absent"), std::nullopt);
 }
 
+TEST(Which, FindsNothingWhenEveryEntryOfPathIsEmpty) {
+    TempDir t;
+    write_program(t / "prog");
+    const ScopedCurrentDir here(t.path());
+    for (const char* value : {"", ":", "::"}) {
+        const ScopedEnv path("PATH", value);
+        EXPECT_EQ(which("prog"), std::nullopt) << '"' << value << '"';
+    }
+}
+
 TEST(Which, FindsNothingWithoutPath) {
+    TempDir t;
+    // Neither the system's own folders nor the current directory stand in for PATH.
+    write_program(t / "sh");
+    const ScopedCurrentDir here(t.path());
     const ScopedEnv path("PATH", std::nullopt);
     EXPECT_EQ(which("sh"), std::nullopt);
 }
@@ -58,10 +91,11 @@
     // Passed over: the account's own home directory comes next, when it is one.
     const auto account = account_home_dir();
     const auto next = account && is_directory(*account) ? account : std::nullopt;
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(t / "missing"), std::optional<std::string>(std::nullopt)}) {
+    write_program(t / "file");
+    const std::optional<std::string> passed_over[] = {t / "missing", t / "file", std::nullopt};
+    for (const auto& value : passed_over) {
         const ScopedEnv home("HOME", value);
-        EXPECT_EQ(user_home_dir(), next);
+        EXPECT_EQ(user_home_dir(), next) << value.value_or("unset");
     }
 }
 
